A drop-down menu with more items than the screen has rows opens as a box that runs past the bottom edge. The items there cannot be seen, though they can still become the highlighted one, and the bottom border is lost too.

Such a box should fit the height it is given, always show the highlighted item, and indicate on its frame when there are more items above or below. Clicking must pick the item that is drawn on that row, and rows without an item should still have both frame sides. Menus that already fit must keep their position and size.

menuBoxRect computes the height as the item count plus 2 and never compares that with what limit allows. When y + height goes past limit.y, it moves the box up, and the clamp to 0 then pins the top edge. The comment there says so openly: a box larger than the limit starts at 0 and runs over the right or bottom edge. For the bottom edge this means lost items, because nothing in the drawing or the hit test can bring them back.

Take 40 items, an anchor at row 1 and a limit of 80 by 25. The present height is 42, y becomes 25 - 42 = -17 and is clamped to 0, so the box covers rows 0 to 41. Item i sits on row i + 1, so row 24, the last one on the screen, holds item 23. Items 24 to 39 and the bottom border fall outside. The keyboard can still move current to item 30, which leaves the user with no visible highlight at all.

The first half of the answer is to cut the height to limit.y. The header already promises a box that fits inside (0, 0)..limit, so this brings the vertical direction in line with that promise. I keep a floor of three rows, which is the frame plus one item, because a lower box could not show any item. Only a limit lower than that can still be overrun at the bottom. The width stays as it is, since cutting it would truncate the texts, which is a different problem.

I considered cutting the height to the space below the anchor instead, so that a long box would not cover the row it drops from. That would change boxes that fit today: with an anchor at row 20 and a limit of 25, an eight-row box is expected to move up to row 17 and keep all its rows. Moving first and cutting only what cannot fit anywhere leaves those results alone. An oversized box already starts at row 0 today, so its origin does not change either.

The second half is choosing which items a low box shows. The class has no member for a scroll position, but it does have current and its own size, and these are enough to derive one. The obvious derivation slides the list just far enough to keep current on the last row. This goes wrong with the mouse. With 23 item rows and current at 30, the first item shown would be 8. Highlighting the item on row 1 would set current to 8, the list would slide back to item 0, and the pointer would then be over a different item.

Whole pages avoid this. The first item shown is current minus current modulo the number of item rows, so every item on a page yields the same page. Moving the highlight within the visible rows never shifts them, and the list changes only when current crosses a page boundary. It also needs no stored state that could disagree with current, which other code can assign directly because it is a public member.

With the same 40 items, the new box is 25 rows high with 23 item rows. For current at 30 the page starts at 23 and ends before 40, so item 30 is drawn on row 8 and is visible. A point at column 1, row 8 gives item 30, where the present itemAt gives 7. With current at 22 the first page is shown and the highlight is on row 23. One step down, current is 23 and the second page appears with the highlight on row 1.

The last page is usually not full. In the example, items 23 to 39 take rows 1 to 17, and rows 18 to 23 have nothing to show. I do not fill them with items from the page before, because highlighting one of those would switch pages and bring the jumping back. itemAt must return -1 there, as it already does for rows below the last item. The present loop draws the 0xB3 sides only on rows that have an item, so I draw them for every inner row before looking at the item. A rule then overwrites both sides with its own joints. This also closes the frame of a box whose bounds are taller than its list for any other reason.

A user needs a hint that the list continues. I put ▲ in the top border when the page does not start at item 0, and ▼ in the bottom border when items remain after it. Both go in the column just left of the right corner, so they cost no item row and no text column. itemAt still returns -1 on the frame, as its declaration says, so the marks only inform. The mouse alone therefore stays on one page, while the keys reach the others.

Drawing and hit testing have to agree on the page, so one helper computes its first item and its end for both. It must cope with odd values. A current of -1 means no highlight and gives the first page, and so does an index beyond the list. A box with no inner row must not divide by zero, and it simply shows no items.

Callers compile unchanged. The menu bar passes its owner's size as the limit and asks itemAt with a local point, so it gets the right item without knowing about pages. One thing still has to be checked there: the anchor of a nested box is probably derived from the index of the parent item, and on a later page that index is no longer the row. The nested box would then open lower than its parent item, but menuBoxRect would still keep it within the limit.

Tests should pin the rectangle for a list that is too long, which at a limit of 80 by 25 means top 0 and bottom 25, next to the existing expectations for six items. They should check that itemAt agrees with the drawn row on the first and last pages, including -1 on the blank rows. They should also check that current at 22 and at 23 falls on different pages, and that each mark appears only when items are hidden on its side. A box that fits should show neither mark.

@@ -1,7 +1,9 @@
 /*
  * Sizes, places and paints a framed list of menu items. menuBoxRect takes its width from
- * menuBoxWidth and its height from the item count, and MenuBox relies on that layout: item i sits
- * on row i + 1, for drawing and hit testing alike. The box holds just a pointer to the item list,
+ * menuBoxWidth and its height from the item count, cut to the height of the limit. A box too low
+ * for its list shows one page of it, the page with the current item: item i sits on row
+ * i - first + 1, where first is the first item of the page, for drawing and hit testing alike.
+ * In a box that holds the whole list, first is 0. The box holds just a pointer to the item list,
  * so the list must outlive it.
  */
 #include "tv/menu_box.h"
@@ -19,7 +21,27 @@
 }
 
 constexpr std::uint8_t chSubmenuMark = 0x10; // ►
+constexpr std::uint8_t chMoreAbove = 0x1E;   // ▲
+constexpr std::uint8_t chMoreBelow = 0x1F;   // ▼
 constexpr int suffixGap = 3;                 // blanks at least between text and key text
+constexpr int minBoxHeight = 3;              // the frame and one item
+
+// The items a box shows at a time.
+struct ItemPage {
+    int first; // the item on row 1
+    int end;   // one past the last item shown
+};
+
+// The page with the current item; the first page when no item is current. Whole pages, rather than
+// a list that slides along with current, keep the rows still while the mouse moves the highlight
+// over them: every item of a page leads to the same page.
+ItemPage shownPage(const MenuList& items, int current, int boxHeight) {
+    const int count = static_cast<int>(items.size());
+    const int rows = std::max(0, boxHeight - 2);
+    int first = 0;
+    if (rows > 0 && current >= 0 && current < count) first = current - current % rows;
+    return {first, std::min(first + rows, count)};
+}
 
 } // namespace
 
@@ -39,13 +61,15 @@
 
 Rect menuBoxRect(const MenuList& items, Point anchor, Point limit) {
     const int width = menuBoxWidth(items);
-    const int height = static_cast<int>(items.size()) + 2;
+    // A list too long for the limit gets a box as high as the limit, which shows it in pages.
+    const int fullHeight = static_cast<int>(items.size()) + 2;
+    const int height = std::min(fullHeight, std::max(limit.y, minBoxHeight));
     int x = anchor.x;
     int y = anchor.y;
     if (x + width > limit.x) x = limit.x - width;
     if (y + height > limit.y) y = limit.y - height;
-    // Clamping to 0 comes last, so a box larger than the limit starts at 0 and runs over the right
-    // or bottom edge.
+    // Clamping to 0 comes last, so a box wider than the limit starts at 0 and runs over the right
+    // edge. The bottom edge is overrun only when the limit is lower than minBoxHeight.
     x = std::max(x, 0);
     y = std::max(y, 0);
     return {x, y, x + width, y + height};
@@ -59,8 +83,10 @@
 int MenuBox::itemAt(Point local) const {
     const int row = local.y - 1;
     if (local.x < 1 || local.x >= size().x - 1 || local.y >= size().y - 1) return -1;
-    // In a box taller than its list, the rows below the last item give -1 too.
-    return row >= 0 && static_cast<std::size_t>(row) < items_->size() ? row : -1;
+    const ItemPage page = shownPage(*items_, current, size().y);
+    const int item = page.first + row;
+    // The last page may not fill the box; the rows below its last item give -1 too.
+    return row >= 0 && item < page.end ? item : -1;
 }
 
 void MenuBox::draw(Canvas& canvas) {
@@ -83,21 +109,26 @@
     canvas.fill(getExtent(), ' ', normal);
     line(0, 0xDA, 0xBF);
     line(h - 1, 0xC0, 0xD9);
-    for (std::size_t i = 0; i < items_->size(); ++i) {
-        const int y = static_cast<int>(i) + 1;
-        if (y >= h - 1) break;
-        const MenuItem& item = (*items_)[i];
+    const ItemPage page = shownPage(*items_, current, h);
+    // The marks for hidden items sit in the borders, just left of the right corner.
+    if (page.first > 0) canvas.put(w - 2, 0, chMoreAbove, normal);
+    if (page.end < static_cast<int>(items_->size())) canvas.put(w - 2, h - 1, chMoreBelow, normal);
+    for (int y = 1; y < h - 1; ++y) {
+        // Rows without an item have sides too; a rule draws its own over them.
+        canvas.put(0, y, 0xB3, normal);
+        canvas.put(w - 1, y, 0xB3, normal);
+        const int i = page.first + y - 1;
+        if (i >= page.end) continue;
+        const MenuItem& item = (*items_)[static_cast<std::size_t>(i)];
         if (item.isRule()) {
             line(y, 0xC3, 0xB4);
             continue;
         }
-        const bool isCurrent = static_cast<int>(i) == current;
+        const bool isCurrent = i == current;
         Attr attr = isCurrent ? selected : normal;
         Attr hot = isCurrent ? selectedShortcut : shortcut;
         // Both attributes become the same, so a disabled item's hot letter does not stand out.
         if (item.disabled) attr = hot = isCurrent ? selectedDimmed : dimmed;
-        canvas.put(0, y, 0xB3, normal);
-        canvas.put(w - 1, y, 0xB3, normal);
         canvas.fill(Rect(1, y, w - 1, y + 1), ' ', attr);
         // hotText reads a negative width as unlimited, hence the floor of 0 for a box narrower
         // than 4 columns.
